The "@@" argument file fuzz target checks only the resulting argument vector. The library also promises that a file holding a "-remove_atatfile" line is deleted once it has been read, and nothing in the target looks at the file afterwards. A reader that ignores the marker, or that deletes or alters a file without one, would pass. Please have the target check the file as well: it must be gone when the text has a marker line, and otherwise still be there with the same bytes. Keep the existing argument checks as they are.

The target writes the input to args.txt, passes "@@" plus its path through the expansion, and compares the resulting arguments with the ones it derives from the text itself. The derivation knows about the marker, because a line equal to kRemoveMarker is left out of the expected arguments. That is the only use made of it. The same condition discards empty lines and marker lines, so the information that a marker was present is lost as soon as the line has been examined.

The library's header says that "-remove_atatfile" deletes the file once read, so the marker has two effects: it does not become an argument, and the file goes away. Only the first is checked. The missing half matters in both directions. A marker that is swallowed without a deletion leaves files behind, and a deletion without a marker destroys something the user wanted to keep. Neither fault changes the argument vector, so the comparison under "atfile.every_line" cannot notice it.

The expected removal should come from the same loop that derives the arguments. I could search the raw text for the marker string in a separate step, but that would give wrong answers. A line such as "-remove_atatfile x" contains the string and is still an ordinary argument, and text after a NUL byte is cut off before any line is read. The loop already handles the NUL, the leading blanks and the line ends. I therefore let it return a small struct with the arguments and a flag, and split the combined condition so that a marker line sets the flag and any other non-empty line is still stored. The expected arguments stay the same for every input.

Take the input "a\n-remove_atatfile\nb". Today the expected vector is prog, first, a, b, last, and the run passes whether or not args.txt still exists. With the new check the vector is the same, the flag is true, and the run passes only if args.txt is gone. For "a\n-remove_atatfile x" the vector is prog, first, a, "-remove_atatfile x", last. The flag stays false, so the file must still exist and hold exactly the bytes that were written.

For the file that stays, existence alone is a weak test, since a truncated file would satisfy it. I compare the contents with the full input, including anything after a NUL, because the reader has no reason to write to the file. This needs a short helper that opens the path in binary mode and reads everything, hence the fstream and iterator headers. An empty input shows why fuzz_file_exists is still required next to the comparison: a missing file would also read as an empty string and would match. The helper uses only the standard library, and the existence test comes from fuzz_support.h, which takes the leaf name. I keep both the leaf and the path in named variables so that the write and the checks refer to the same file.

The two outcomes get separate check names, "atfile.removes_marked_file" and "atfile.keeps_unmarked_file". FUZZ_SKIP_CHECKS works by name, so a fuzzing run can step past a fault in one direction and still exercise the other. Both checks come after the argument comparison, which means that a wrong vector is still reported first, under its existing name. The next input writes args.txt again, so a deletion in one run should not affect the following one; that relies on fuzz_write_file creating a missing file, as it must already do on first use.

The cases worth having in the corpus are a marker alone, a marker with leading blanks, a marker between ordinary lines, a marker as the last line without a line end, a marker after a NUL, and a line that merely begins with the marker. The first four must remove the file and the last two must keep it. The comment at the top of the file describes the promises under test, so it should mention the fate of the file too.

@@ -3,7 +3,11 @@
 // stay in order, and every line of the file that holds more than blanks
 // becomes one argument, less its leading blanks (the marker line
 // "-remove_atatfile" excepted), the last line too when no line end follows it.
+// A marker line has the file deleted once it is read; a file without one
+// stays on disk with the bytes it had.
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,15 @@
 // The white space that leading blanks are made of (vertical tab is none).
 bool blank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
-// The arguments that the file's lines stand for.
-std::vector<std::string> expected_lines(std::string_view text) {
+// What the file's lines stand for.
+struct ExpectedFile {
+  std::vector<std::string> lines;  // the arguments, in order
+  bool removed = false;            // a marker line asks for the file's deletion
+};
+
+ExpectedFile expected_file(std::string_view text) {
   text = text.substr(0, text.find('\0'));
-  std::vector<std::string> lines;
+  ExpectedFile file;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = at;
@@ -30,11 +39,21 @@
     size_t start = at;
     while (start < end && blank(text[start])) ++start;
     std::string line(text.substr(start, end - start));
-    if (!line.empty() && line != kRemoveMarker) lines.push_back(line);
+    if (line == kRemoveMarker) {
+      file.removed = true;
+    } else if (!line.empty()) {
+      file.lines.push_back(line);
+    }
     at = end;
     while (at < text.size() && line_end(text[at])) ++at;
   }
-  return lines;
+  return file;
+}
+
+// The bytes that the file at path holds now; "" when it does not open.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -42,11 +61,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_init();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string entry = "@@" + fuzz_write_file("args.txt", text);
+  const ExpectedFile file = expected_file(text);
+  const std::string leaf = "args.txt";
+  const std::string path = fuzz_write_file(leaf, text);
+  const std::string entry = "@@" + path;
   std::vector<char*> argv = {const_cast<char*>("prog"), const_cast<char*>("first"),
                              const_cast<char*>(entry.c_str()), const_cast<char*>("last"), nullptr};
   std::vector<std::string> expected = {"prog", "first"};
-  for (std::string& line : expected_lines(text)) expected.push_back(line);
+  for (const std::string& line : file.lines) expected.push_back(line);
   expected.push_back("last");
 
   FuzzAllocationScope scope;
@@ -58,5 +80,10 @@
                  std::strcmp(result[count - 1], "last") == 0);
   std::vector<std::string> got(result, result + count);
   FUZZ_CHECK("atfile.every_line", got == expected);
+  if (file.removed) {
+    FUZZ_CHECK("atfile.removes_marked_file", !fuzz_file_exists(leaf));
+  } else {
+    FUZZ_CHECK("atfile.keeps_unmarked_file", fuzz_file_exists(leaf) && file_bytes(path) == text);
+  }
   return 0;
 }
